When the format's text beside the number is mistyped by a single character, or has two neighbouring characters swapped, the series meant ranks no closer than an unrelated one. Rank such near misses, for texts of five characters or more, above unrelated text but below separator differences, so the likely format is suggested first.

CloseTo rates a part of a name against the format's text there as AS_GIVEN, OTHER_CASE, OTHER_SEPARATORS or UNLIKE. Anything that differs by more than letter case or word separators falls into UNLIKE. With the format "level%d.txt" and files named "levle1.txt", the text "levle" is UNLIKE "level", exactly as "notes" would be. A plain typing slip therefore gives the series no advantage, although a typo is a likely reason for a format to find nothing.

I add one more grade, ONE_SLIP, between OTHER_SEPARATORS and UNLIKE, so every comparison that ranks today keeps its relative order. The check strips the common start and the common end, ignoring letter case, and looks at what remains. At most one character on each side means one was added, left out or changed; two characters crosswise equal mean a swap. A general edit distance would need a table and a threshold to tune, and this needs neither. "levle" against "level" leaves "le" and "el", so it becomes ONE_SLIP. "screens_" against "screen_" leaves "s" and an empty text, so it does too.

Short texts need care, because CloseTo also rates the text after the number. ".sol" differs from ".sok" by one character, yet it is another kind of file and no typo. Both texts must therefore have at least five characters, which keeps that pair UNLIKE. The cost is that a head such as "maze" gets no slip grade, which I accept. A head such as "set1_" also counts as one slip from "set2_", and ranking a sibling set above unrelated names seems right to me.

SplitName packs two grades into one number by multiplying the head's grade by 4, which only works while there are four grades. With UNLIKE at 4, an exact head with an unlike tail would score 4, the same as a head in other case with an exact tail. The factor becomes UNLIKE + 1, so the head still outweighs the tail. Tests should pin down an added, a missing, a changed and a swapped character, two separate slips staying UNLIKE, the ".sok" and ".sol" pair, and a slipped head ranking ahead of a larger unrelated series. The hints FindFormatHints returns can change in order or choice where a slip is present.

@@ -19,9 +19,11 @@
 // A hint's count is exact up to this number; a series that runs past it
 // gathers at least as many.
 const int kCountedNumbers = 65535;
+// Shorter texts one character apart are as likely two names (".sok", ".sol").
+const size_t kMinSlipText = 5;
 
 // How close a part of a name is to the format's text there, closest first.
-enum Closeness { AS_GIVEN, OTHER_CASE, OTHER_SEPARATORS, UNLIKE };
+enum Closeness { AS_GIVEN, OTHER_CASE, OTHER_SEPARATORS, ONE_SLIP, UNLIKE };
 
 struct NameKind {
     char szHead[MAX_PATH];  // the name's text before the number
@@ -107,6 +109,21 @@
     }
 }
 
+// Equal ignoring letter case but for one slip in typing: a character added,
+// left out or changed, or two neighbours swapped.
+bool SameButOneSlip(const char* pA, size_t cchA, const char* pB, size_t cchB)
+{
+    if (cchA < kMinSlipText || cchB < kMinSlipText)
+        return false;
+    for (; cchA > 0 && cchB > 0 && Lower(*pA) == Lower(*pB); --cchA, --cchB, ++pA, ++pB) {
+    }
+    for (; cchA > 0 && cchB > 0 && Lower(pA[cchA - 1]) == Lower(pB[cchB - 1]); --cchA, --cchB) {
+    }
+    if (cchA == 2 && cchB == 2)
+        return Lower(pA[0]) == Lower(pB[1]) && Lower(pA[1]) == Lower(pB[0]);
+    return cchA <= 1 && cchB <= 1;
+}
+
 Closeness CloseTo(const char* psz, size_t cch, const char* pszGiven)
 {
     size_t cchGiven = strlen(pszGiven);
@@ -114,7 +131,9 @@
         return AS_GIVEN;
     if (SameLoosely(psz, cch, pszGiven, cchGiven, false))
         return OTHER_CASE;
-    return SameLoosely(psz, cch, pszGiven, cchGiven, true) ? OTHER_SEPARATORS : UNLIKE;
+    if (SameLoosely(psz, cch, pszGiven, cchGiven, true))
+        return OTHER_SEPARATORS;
+    return SameButOneSlip(psz, cch, pszGiven, cchGiven) ? ONE_SLIP : UNLIKE;
 }
 
 // Where the number of a name stands: the run of digits whose text before
@@ -128,7 +147,8 @@
             ++iEnd;
         if (!IsDigit(psz[i]))
             continue;
-        int nCloseness = CloseTo(psz, i, g_szGivenHead) * 4 + CloseTo(psz + iEnd, cch - iEnd, g_szGivenTail);
+        int nCloseness =
+            CloseTo(psz, i, g_szGivenHead) * (UNLIKE + 1) + CloseTo(psz + iEnd, cch - iEnd, g_szGivenTail);
         if (nBest < 0 || nCloseness <= nBest) {
             nBest = nCloseness;
             *piDigits = i;
